When a line of a user's corpus file is refused, the complaint names the file, the line and the reason, but not where in the line the fault stands. Corpus lines may be long and full of invisible characters, so finding one bad escape or one stray Latin-1 byte is guesswork. A complaint about a bad escape or about bytes that are not UTF-8 should also end with the column, counted in characters from 1, and with what was found there, in a form that shows invisible characters. The present wording, the file and line in front and the exception types should stay.

UnescapeCorpusLine refuses a line for three reasons: a backslash that begins none of the known escapes, an escape with too few or wrong digits, and a \U value that names no code point. Each reason is a fixed string. ReadCorpusFile puts the path and line number in front of it, and it has one more fixed string of its own, "the line is not UTF-8". The user therefore learns which line is wrong and which rule it breaks, but has to search the line for the place.

In ordinary text that would be a small nuisance. Here the texts are chosen because they are hard to read: zero-width characters, right-to-left runs, combining marks and look-alikes. The information is also at hand when the exception is thrown. In UnescapeCorpusLine the index i still stands on the backslash at all three throws, and in ReadCorpusFile the comparison that detects damage already holds both byte sequences needed to locate it.

The obvious format would be path:line:column, but that changes the "words.txt:3: " prefix that the comment in the catch block describes, and something may depend on it. It would also require UnescapeCorpusLine to hand the column over separately, through a new exception type or an output parameter. I prefer to append the place to the reason. The old wording then remains intact as the beginning of the message, what() carries everything through the existing catch, and someone who calls UnescapeCorpusLine directly gets the column too.

Take the line Gr\xF6 as line 3 of words.txt. Today the message is the prefix "words.txt:3: " and then: a backslash must begin \uXXXX, \UXXXXXXXX or \\. Afterwards the same text is followed by ", column 3: \x". The backslash is the third character, and the two characters quoted are the ones that led to the refusal. For the two other reasons I quote the full length the escape should have, so \u12G4 is quoted whole and the wrong digit is easy to spot.

The column needs a unit. The index i counts UTF-16 units, so an emoji earlier in the line would push the number one too far for anyone counting characters. I count code points instead, by taking the length of toUcs4 on the part before the backslash. For a line made of a thumbs-up emoji, a space and \q, the index of the backslash is 3, and the reported column is 3 as well, because the emoji takes two units but counts as one character. Counting raw units would have given 4.

Quoting has its own trap. If a zero-width space follows the backslash, printing the two characters as they are shows only a backslash, which misleads more than it helps. So whatever is unprintable, and any space other than the ordinary one, appears as its code point in angle brackets, and that case ends in \<U+200B>. The ordinary space stays as it is, because in a quotation such as \u41 is it simply shows that the digits ran out.

The end of the quotation can also fall inside a surrogate pair. In \u123 followed by an emoji, the six units of a complete \u escape stop after the high half. Half a pair has no proper UTF-8 form, so in that case I extend the quotation by one unit and show the whole emoji. The opposite case, a line that ends before the escape is complete, needs no special code, since mid returns whatever is left. A backslash at the very end is quoted alone.

For the bytes, I compare the line with its re-encoded form and look for the first difference. That alone is not quite right. The replacement character is encoded as EF BF BD, and a bad sequence can itself begin with EF. The Latin-1 word naïf is 6E 61 EF 66, and it comes back as 6E 61 EF BF BD 66. The first difference is at index 3, on the innocent f. Stepping back over continuation bytes in the re-encoded form reaches index 2, so the message ends with ", column 3: byte 0xEF". Today it stops after "the line is not UTF-8".

The same step back keeps the index inside the line. When a line breaks off in a sequence that begins like the replacement character, the whole line can match the start of the re-encoded form, and the difference then lies one past the line's end. The byte there in the re-encoded form is a continuation byte, so the index returns to the lead byte. The column is then the number of bytes before it that are not continuation bytes, plus one, which again counts characters.

One neighbouring case deserves care. As far as I know, QString::fromUtf8 skips a byte order mark at the start of its input, so a later line that begins with U+FEFF fails this comparison and is already refused. The re-encoded form can then be shorter than the line, or even empty, so the loop checks the size of encoded before reading from it. Such a line is still refused, and the message now points at column 1 and byte 0xEF, which is where the mark stands. Whether it should be accepted is a separate question.

Nothing changes in which lines are accepted or in the texts they give. UnescapeCorpusLine still throws std::invalid_argument, which the unit tests expect for bad lines, and ReadCorpusFile still turns it into std::runtime_error. A test that compared a whole message for equality would notice the longer text, so that still has to be checked. The comment at the top and the one in the catch block should mention the new ending.

Tests should pin the column for a bad escape after plain letters and after an emoji, and the quotation for a lone backslash at the end, for a zero-width space and for a pair at the cut. For bytes, the naïf line is the most telling case, because a plain search for the first difference reports column 4 there. A Latin-1 café, where E9 is the fourth byte, covers the simple path with column 4 and byte 0xE9. Each test should also check that the old reason still comes before the new ending.

@@ -3,11 +3,14 @@
  * BuiltInCorpus joins its literal table, the cases around the column's length and the blank cases,
  * in that order. ReadCorpusFile cuts a file into lines, checks that each is real UTF-8 and hands
  * it to UnescapeCorpusLine, whose complaints it passes on with the file and line number in front.
+ * A complaint about a line ends with the column, counted in characters from 1, and with what
+ * stands there, since many of these texts hold characters that an editor does not show.
  * Texts are held as UTF-16 units, not as characters, which is what lets lone surrogates through.
  */
 #include "check/Corpus.h"
 
 #include <QFile>
+#include <algorithm>
 #include <stdexcept>
 
 namespace quillmoor::check {
@@ -31,6 +34,50 @@
       {u"length"_qs, u"48 letters and a pair: exactly 50 units"_qs, u"\u0416"_qs.repeated(kColumnLength - 2) + pair},
       {u"length"_qs, u"49 letters and a pair split by the limit"_qs, u"\u0416"_qs.repeated(kColumnLength - 1) + pair},
   };
+}
+
+// The end of a complaint about a line: the column, counted from 1, and what stands there.
+std::string Place(qsizetype column, const std::string& found) {
+  return ", column " + std::to_string(column) + ": " + found;
+}
+
+// The text with a code such as <U+200B> for each character that would not show in a message.
+std::string Visible(const QString& text) {
+  QString shown;
+  for (const char32_t point : text.toUcs4()) {
+    // The plain space is the one space that is not mistaken for another.
+    if (point == U' ' || (QChar::isPrint(point) && !QChar::isSpace(point))) {
+      shown += QString::fromUcs4(&point, 1);
+    } else {
+      shown += u"<U+"_qs + QString::number(uint(point), 16).toUpper().rightJustified(4, u'0') + u">"_qs;
+    }
+  }
+  return shown.toStdString();
+}
+
+// Where the escape that begins at this backslash stands. The length is that of a whole escape of
+// its kind; of a line that ends earlier, what is left is shown.
+std::string EscapePlace(const QString& line, qsizetype backslash, qsizetype length) {
+  qsizetype end = backslash + length;
+  // An escape with too few digits may be followed by a surrogate pair, which must not be cut.
+  if (end < line.size() && line[end - 1].isHighSurrogate() && line[end].isLowSurrogate()) ++end;
+  // Code points, not UTF-16 units, so that an emoji before the escape counts once.
+  const qsizetype column = line.left(backslash).toUcs4().size() + 1;
+  return Place(column, Visible(line.mid(backslash, end - backslash)));
+}
+
+// Every byte of a UTF-8 sequence but its first has the form 10xxxxxx.
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Where a line stops being UTF-8. The second argument is the line decoded and encoded again, which
+// differs from it where U+FFFD took the place of the first bad byte.
+std::string BadBytePlace(const QByteArray& line, const QByteArray& encoded) {
+  qsizetype at = std::mismatch(line.begin(), line.end(), encoded.begin(), encoded.end()).first - line.begin();
+  // U+FFFD is EF BF BD, and a bad sequence can begin with EF as well. The first difference then
+  // lies behind the bad byte, so this goes back to where the U+FFFD begins.
+  while (at > 0 && at < encoded.size() && IsContinuationByte(encoded[at])) --at;
+  const qsizetype column = at - std::count_if(line.begin(), line.begin() + at, IsContinuationByte) + 1;
+  return Place(column, "byte 0x" + line.mid(at, 1).toHex().toUpper().toStdString());
 }
 
 }  // namespace
@@ -107,18 +154,22 @@
       continue;
     }
     const int digits = kind == u'u' ? 4 : kind == u'U' ? 8 : 0;
-    if (digits == 0) throw std::invalid_argument("a backslash must begin \\uXXXX, \\UXXXXXXXX or \\\\");
+    // Shows the backslash and the one character after it, as no longer escape was recognized.
+    if (digits == 0)
+      throw std::invalid_argument("a backslash must begin \\uXXXX, \\UXXXXXXXX or \\\\" + EscapePlace(line, i, 2));
     bool ok = false;
     const QString hex = line.mid(i + 2, digits);
     const uint value = hex.size() == digits ? hex.toUInt(&ok, 16) : 0;
-    if (!ok) throw std::invalid_argument("\\u takes 4 and \\U 8 hexadecimal digits");
+    if (!ok)
+      throw std::invalid_argument("\\u takes 4 and \\U 8 hexadecimal digits" + EscapePlace(line, i, 2 + digits));
     if (digits == 4) {
       text += QChar(static_cast<char16_t>(value));
     } else {
       // Code points end at 0x10FFFF, and the surrogate range within them stands for no character,
       // so \U cannot give half a pair.
       if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-        throw std::invalid_argument("\\U names no code point (use \\u for a lone surrogate)");
+        throw std::invalid_argument("\\U names no code point (use \\u for a lone surrogate)" +
+                                    EscapePlace(line, i, 2 + digits));
       const char32_t point = value;
       text += QString::fromUcs4(&point, 1);
     }
@@ -146,12 +197,14 @@
     const std::string where = path.toStdString() + ":" + std::to_string(number) + ": ";
     // Decoding does not fail on bad bytes but puts U+FFFD in their place. Encoding the result
     // again then gives other bytes than the line had, which is how the damage is noticed.
-    if (decoded.toUtf8() != line) throw std::runtime_error(where + "the line is not UTF-8");
+    const QByteArray encoded = decoded.toUtf8();
+    if (encoded != line)
+      throw std::runtime_error(where + "the line is not UTF-8" + BadBytePlace(line, encoded));
     try {
       texts.push_back({u"corpus"_qs, QStringLiteral("line %1").arg(number), UnescapeCorpusLine(decoded)});
     } catch (const std::invalid_argument& error) {
       // Changes the type as well as the text: callers of ReadCorpusFile get std::runtime_error for
-      // a bad escape too, for example "words.txt:3: " and the reason.
+      // a bad escape too, for example "words.txt:3: ", the reason and ", column 5: \x" at the end.
       throw std::runtime_error(where + error.what());
     }
   }
